The translation of Qt date-time formats in the locale adapter repeats itself. Counting a run of equal letters is written twice. The rule that a doubled quote stands for one quote is spelled out separately outside and inside a quoted section. The day, month, year, hour, minute and second letters each cap their run and pick their token by hand. The four format translations also repeat the same separator and text arguments. A correction to one copy can easily miss another. Please simplify this code so that these rules are easier to follow and maintain, with every translated format and locale setting staying exactly as it is today.

The need here is maintainability, not a wrong result. `TranslateQtFormat` does one fairly simple job, which is to walk a Qt format and hand tokens or literals to a writer, but the walk is hard to see because small rules are written out in full wherever they apply. I want each of these rules in one place and the output unchanged byte for byte.

The first repetition is the run count. `CleanQtFormat` and `TranslateQtFormat` both start with `run = 1` and advance while the next character equals `c`. Both need the same bound, `i + run < format.size()`, and the same comparison. I move this into a small function, `RunLength`, which takes the format and a position. In `CleanQtFormat` the result has to stay a non-const variable, because the handling of the zone letters there can extend the run by the blank after it. In `TranslateQtFormat` it can be const.

The second repetition is quoting. At a quote, the present code first checks for a doubled quote and writes one literal quote. Otherwise it enters a nested loop with its own index `j`, and that loop makes the same check for a doubled quote again before it decides that the section is closed. So one rule exists at two nesting levels with two indices, and the position after the section comes from `i = j + 1`.

Seen as a state machine, both levels do the same thing. A doubled quote is always one literal quote, and a single quote always changes between quoted and unquoted text. A flag `inQuote` expresses this directly: the doubled quote advances `i` by 2 and leaves the flag alone, a single quote toggles the flag and advances by 1, and any other character goes straight to `Literal` while the flag is set. The nested loop and `j` are no longer needed.

Take the cleaned format `h'o''clock'` as an example. Today `h` gives the token "h", the quote at index 1 opens the nested loop, `o` is a literal, the doubled quote becomes one literal quote, the letters of `clock` are literals, and the last quote ends the loop. With the flag, the same calls reach the writer in the same order: Token("h"), then Literal for `o`, for the quote, and for each letter of `clock`. The only difference is that one loop makes all these calls.

The unclosed quote deserves a check, because the present comment describes it explicitly. For `h'uur`, which has five characters, the nested loop reaches the end with `j` at 5 and sets `i` to 6, so the outer loop ends. With the flag, `i` arrives at 5, which equals the size, and the loop ends while `inQuote` is still true. Nothing reads the flag afterwards, so the three literals are the same. An opening sequence of three quotes also agrees: the first two make one literal quote, and the third opens a section, because both forms look for the pair first.

The third repetition is in the switch. The cases for `d`, `M`, `h`, `m` and `s` each take the minimum of `run` and a limit, and then pick a token by the number of letters used. The limit and the choice are two statements that have to agree: the `kDays` table has four entries and the limit is a separate 4. I give `FormatWriter` a method `RunToken`, which takes the list of tokens and the run, writes the entry for the number of letters covered, and returns that number. The limit is then the length of the list and cannot drift away from it.

The year fits the same shape, although it looks different today. It uses four letters at most, and it writes "yy" when two or three are used and "yyyy" otherwise. As a list this is "yyyy", "yy", "yy", "yyyy". A run of three `y` consumes 3 and gives "yy" both ways. A run of five first consumes 4 and gives "yyyy", and the one that remains gives "yyyy" again, also both ways. The existing comment about single and longer runs stays useful, because the list looks odd without it.

I leave the `z` case alone. A run of three or more consumes three letters, but a run of two consumes only one at a time. A list indexed by the number of letters cannot express that, since its second entry would consume both letters at once. Forcing it into `RunToken` would treat `zz` as one token instead of two, so an explicit case is the honest form.

For `A` and `a`, the code compares `letter` with 'A' twice, once to choose the expected second letter and once to choose the token, and `used` is set to 1 and then perhaps overwritten. Naming the comparison `upper` and computing `used` in one expression says the same with less. The bound check still comes before `format.at(i + 1)`, so an `A` at the end of the format gives "ampm" with one letter consumed. The second letter must still match the case of the first, so for `Ap` only the `A` is taken as the mark.

There is also a small shared rule about blanks. `PlainBlanks` turns any space character into a plain blank, and `Literal` makes the same decision again for a single character. A one-character function `PlainBlank` serves both. `Literal` keeps its test on the original `c`, not on the converted one, because a no-break space in UTF-8 mode must still take the branch for characters beyond ASCII and be queued as quoted text. Testing the converted character would change that result.

In `FormatSettingsFromLocale`, the four calls to `TranslateQtFormat` all pass `ds`, `ts` and `text`, and differ only in the format and in whether the year is widened. A local lambda fixes the common arguments. It reads the separators from `settings`, so it has to be called after both have been assigned, and the two short copies `ds` and `ts` can go. Only the short date passes true for the year, as it does today. Another option would be to give `TranslateQtFormat` a different signature, but the adapter tests call it directly with separators and the widening flag, so the signature must stay.

I considered moving the whole switch into a function that returns a token and a length. That would need a new structure and a special value for characters that are not tokens, and it would move the `z` and `A` cases without making them simpler. Keeping the switch in place, with the shared part in the writer, is the smaller step. It does need `<initializer_list>` for the new parameter, and I include `<algorithm>` as well, because `std::min` is used here and its header probably arrives only through Qt today.

Since no result may change, the existing tests have to pass as they are. If I pin anything down further, it should be the points where the old and new forms could differ: a doubled quote inside and outside a section, an unclosed quote, year runs of one, three and five letters, a run of five `d`, which gives "dddd" and then "d", and `zz` next to `zzz`. The command-line commands ask for UTF-8 while other callers use the default, so a format with a no-break space is worth checking in both text modes.

@@ -11,6 +11,9 @@
 
 #include "qt/win1252.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nivor {
 
 namespace {
@@ -26,13 +29,25 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// How many times the character at `pos` stands there in a row, at least 1.
+qsizetype RunLength(const QString& format, qsizetype pos) {
+    qsizetype run = 1;
+    while (pos + run < format.size() && format.at(pos + run) == format.at(pos)) {
+        ++run;
+    }
+    return run;
+}
+
+// A plain blank for any kind of blank, and every other character as it is.
+QChar PlainBlank(QChar c) {
+    return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+}
+
 // The locale's blanks (narrow and no-break spaces included) as plain blanks, so
 // that texts built from them collapse and compare like typed ones.
 QString PlainBlanks(QString text) {
     for (QChar& c : text) {
-        if (c.isSpace()) {
-            c = QLatin1Char(' ');
-        }
+        c = PlainBlank(c);
     }
     return text;
 }
@@ -53,10 +68,7 @@
             i = stop;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c) {
-            ++run;
-        }
+        qsizetype run = RunLength(format, i);
         // A zone run is dropped with one blank: the blank already written before it if there is
         // one, else the blank after it. So "h:mm:ss t" becomes "h:mm:ss" with no trailing blank.
         if (c == QLatin1Char('t')) {
@@ -109,8 +121,16 @@
         out_ += token;
     }
 
+    // Writes the token for a run of one letter and returns how many of its letters are covered.
+    // The n-th token stands for n letters; a longer run is covered only up to the last token.
+    qsizetype RunToken(std::initializer_list<const char*> tokens, qsizetype run) {
+        const qsizetype used = std::min(run, static_cast<qsizetype>(tokens.size()));
+        Token(tokens.begin()[used - 1]);
+        return used;
+    }
+
     void Literal(QChar c) {
-        const QString blankOrSelf = c.isSpace() ? QStringLiteral(" ") : QString(c);
+        const QString blankOrSelf(PlainBlank(c));
         if (text_ == LocaleText::Utf8 && c.unicode() >= 0x80) {
             // A character beyond ASCII is always quoted text, whole.
             quoted_ += blankOrSelf.toStdString();
@@ -185,73 +205,52 @@
                               bool widenYear, LocaleText text) {
     const QString format = CleanQtFormat(qtFormat, widenYear);
     FormatWriter writer(dateSeparator, timeSeparator, text);
+    bool inQuote = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
-                writer.Literal(c); // '' stands for one quote
+                writer.Literal(c); // '' stands for one quote, inside a quoted section or outside
                 i += 2;
-                continue;
+            } else {
+                inQuote = !inQuote;
+                ++i;
             }
-            // A quoted section sends each character to Literal, with '' inside it standing for one
-            // quote. An unclosed section runs to the end and leaves i past the last index, which
-            // ends the loop.
-            qsizetype j = i + 1;
-            while (j < format.size()) {
-                if (format.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < format.size() && format.at(j + 1) == QLatin1Char('\'')) {
-                        writer.Literal(format.at(j));
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                writer.Literal(format.at(j));
-                ++j;
-            }
-            i = j + 1;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c) {
-            ++run;
-        }
+        // A quoted section sends each character to Literal; an unclosed one runs to the end.
+        if (inQuote) {
+            writer.Literal(c);
+            ++i;
+            continue;
+        }
+        const qsizetype run = RunLength(format, i);
         // Characters beyond ASCII map to 0, which no case matches, so they go to Literal.
         const char letter = static_cast<char>(c.unicode() < 0x80 ? c.unicode() : 0);
         qsizetype used = run;
         switch (letter) {
-        case 'd': {
-            static const char* const kDays[] = {"d", "dd", "ddd", "dddd"};
-            used = std::min<qsizetype>(run, 4);
-            writer.Token(kDays[used - 1]);
-            break;
-        }
-        case 'M': {
-            static const char* const kMonths[] = {"m", "mm", "mmm", "mmmm"};
-            used = std::min<qsizetype>(run, 4);
-            writer.Token(kMonths[used - 1]);
-            break;
-        }
+        case 'd':
+            used = writer.RunToken({"d", "dd", "ddd", "dddd"}, run);
+            break;
+        case 'M':
+            used = writer.RunToken({"m", "mm", "mmm", "mmmm"}, run);
+            break;
         case 'y':
             // A single y and a run of four both give "yyyy"; runs of two or three give "yy".
-            used = run >= 4 ? 4 : run;
-            writer.Token(used == 2 || used == 3 ? "yy" : "yyyy");
+            used = writer.RunToken({"yyyy", "yy", "yy", "yyyy"}, run);
             break;
         case 'h':
         case 'H':
-            used = std::min<qsizetype>(run, 2);
-            writer.Token(used == 1 ? "h" : "hh");
+            used = writer.RunToken({"h", "hh"}, run);
             break;
         // Qt's capital M is the month and small m the minute. The output uses "m" for the month
         // and "n" for the minute, and both Qt hour letters become "h".
         case 'm':
-            used = std::min<qsizetype>(run, 2);
-            writer.Token(used == 1 ? "n" : "nn");
+            used = writer.RunToken({"n", "nn"}, run);
             break;
         case 's':
-            used = std::min<qsizetype>(run, 2);
-            writer.Token(used == 1 ? "s" : "ss");
+            used = writer.RunToken({"s", "ss"}, run);
             break;
         case 'z':
             // Three or more z's consume three and give "zzz"; otherwise one z is taken at a time.
@@ -261,12 +260,10 @@
         case 'A':
         case 'a': {
             // AP / A: the locale's marks; ap / a: lower-case marks.
-            used = 1;
-            if (i + 1 < format.size() &&
-                format.at(i + 1) == (letter == 'A' ? QLatin1Char('P') : QLatin1Char('p'))) {
-                used = 2;
-            }
-            writer.Token(letter == 'A' ? "ampm" : "am/pm");
+            const bool upper = letter == 'A';
+            const QLatin1Char second(upper ? 'P' : 'p');
+            used = i + 1 < format.size() && format.at(i + 1) == second ? 2 : 1;
+            writer.Token(upper ? "ampm" : "am/pm");
             break;
         }
         default:
@@ -305,14 +302,14 @@
     // long format's matching characters also become "/" and ":".
     settings.DateSeparator = SeparatorOf(shortDate, '/');
     settings.TimeSeparator = SeparatorOf(shortTime, ':');
-    const char ds = settings.DateSeparator;
-    const char ts = settings.TimeSeparator;
-    settings.ShortDateFormat = TranslateQtFormat(shortDate, ds, ts, true, text);
-    settings.LongDateFormat =
-        TranslateQtFormat(locale.dateFormat(QLocale::LongFormat), ds, ts, false, text);
-    settings.ShortTimeFormat = TranslateQtFormat(shortTime, ds, ts, false, text);
-    settings.LongTimeFormat =
-        TranslateQtFormat(locale.timeFormat(QLocale::LongFormat), ds, ts, false, text);
+    const auto translate = [&settings, text](const QString& qtFormat, bool widenYear) {
+        return TranslateQtFormat(qtFormat, settings.DateSeparator, settings.TimeSeparator,
+                                 widenYear, text);
+    };
+    settings.ShortDateFormat = translate(shortDate, true);
+    settings.LongDateFormat = translate(locale.dateFormat(QLocale::LongFormat), false);
+    settings.ShortTimeFormat = translate(shortTime, false);
+    settings.LongTimeFormat = translate(locale.timeFormat(QLocale::LongFormat), false);
     // AM and PM texts get plain blanks, while month and day names keep theirs.
     settings.TimeAMString = Named(text, PlainBlanks(locale.amText()));
     settings.TimePMString = Named(text, PlainBlanks(locale.pmText()));
